In Eight Sages, a double click on the waste only tries the foundations. When none takes the card, nothing happens, even if a column would, and the player must place it by hand. Four Packs already sends the waste's card to a column on a double click.

Eight Sages should do the same once the foundations have refused the card. Because cards leave its columns only for the foundations, the shortest column with a fitting top card should get it, and an empty column should be used only when no top card fits. Four Packs should keep choosing the first fitting column.

The waste's double click is chosen once, in the setup: `row.Foundations ? toFoundation : Bind<&WasteToColumnDoubleClick>`. Game 119 has eight foundations, so it gets `SendToFoundation` and nothing else. Game 35 has none, so it gets the handler that walks the columns. The two behaviours exclude each other, although game 119 also builds its columns from the waste. A card that no foundation wants yet is the ordinary case in that game, and for such a card the double click probably does nothing at all.

Both steps belong in one handler. `WasteDoubleClick` first offers the card to the foundations when the row has any, and then looks for a column. Foundations come first because that is what the gesture means in game 119 today, and a card that can go home should still go home. Ctrl + click on a card uses the same order elsewhere in the program, with foundations before the other piles, so the two gestures agree.

`SendToFoundation` returns nothing, so I need another way to know whether it moved the card. Comparing `Sender->TopCard()` with the card remembered beforehand is enough: if the card has left, the waste shows a different top card or none. Without that check, a successful move home would be followed by an attempt to send the same card on to a column. `SendTopCard` does return a bool, but using it would mean restating the rule here. I prefer to keep the shared handler that the game already relies on.

The column loop cannot be reused unchanged for game 119. It takes the first column for which `WasteOntoColumnAdd` accepts, and that handler accepts any card on an empty column. In game 35 this does no harm, because there are no foundations and a card on a column stays there. In game 119 columns can be played empty, and an empty column on the left would then win over a fitting card further right. A space takes any card, so spending it on a card that fits elsewhere is a poor choice for a double click to make.

`ColumnForWasteCard` therefore remembers the first empty column separately and returns it only when no top card fits. It still asks `WasteOntoColumnAdd` with `clicked` false, so the rule for what may lie on a column stays in one place. The double click cannot make a move that the same handler would refuse.

Game 119 can also have several fitting top cards, since alternate colours leave two suits open and two packs double that. Such columns continue equally well, because their top cards share a rank and a colour, but they differ in how many cards end up covered. Cards leave a column only for a foundation, so the shortest column is a simple and predictable choice that buries the fewest cards. Judging which buried card the foundations need next would be stronger play, but it would make the gesture harder to foresee.

I make this choice a field of the row, `ShortestColumn`, false by default and true for game 119. Deriving it from `Foundations` would work for the two present rows, but it would hide a separate decision behind an unrelated number. With the default, game 35 keeps taking the first fitting column. Its columns keep every card they receive, so putting spaces last should never matter there.

Take game 119 with the seven of hearts on the waste and the hearts foundation only at the three. Column 1 is empty, column 2 has four cards ending in the eight of spades, and column 5 has two cards ending in the eight of clubs. Under the present lines the double click calls `SendToFoundation`, no foundation should take the seven, and the card stays on the waste. Under the new lines the card is still on top after that call, column 1 is noted as the space, column 2 becomes the candidate, and column 5 replaces it because 2 is less than 4. The seven goes to column 5. In game 35, with a six on the waste and fives on top of columns 3 and 7, column 3 receives the card both before and after, whatever the two lengths are.

The comparison of lengths is strict, so of two equally short columns the leftmost is kept. If nothing fits and there is no space, the function returns nil and the card stays where it is. An empty waste still returns at once. A column move still goes through `SendCard`, as it does in game 35 now, so I expect undo to treat it as the same single move. The columns' own double click keeps using `toFoundation`, so that binder remains in the setup.

Tests for game 119 should pin down that the foundation wins over a fitting column and that only one card moves per double click. They should also cover a fitting card preferred to an empty column on its left, the shortest column chosen, the leftmost on a tie, the space used as the last resort, and no move when everything refuses. For game 35, one test should place the fitting column with more cards to the left of a shorter one and expect the left one. Any existing check that expects a refused waste card to stay put in game 119 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
 // column, it goes home or stays. Four Packs has no foundations at all: every card of the
 // stock must find its place on ten columns built up regardless of suit (built in suit, two
 // passes leave dozens of cards over in every deal). Eight Sages builds its eight columns down
-// in alternate colours from the waste and plays them off to eight foundations. One setup
-// deals both from a row per game.
+// in alternate colours from the waste and plays them off to eight foundations. A double
+// click on the waste sends its card home where the game has foundations, else to a column.
+// One setup deals both from a row per game.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -26,12 +27,15 @@
   TFits Onto;           // how a card from the waste lies on a column's top card
   int Passes = 2;
   bool RuleTimer = true;  // Uni_Timer; without it the columns' moves tell the win
+  // Of several columns a card fits, a double click on the waste picks the shortest, not the first.
+  bool ShortestColumn = false;
   int Score = NoScore;
 };
 
 constexpr TWasteToColumnsRow WasteToColumnsGames[] = {
     {.Game = 35, .Columns = 10, .Onto = AnyUpWrapping, .RuleTimer = false},
-    {.Game = 119, .Columns = 8, .Foundations = 8, .Onto = AltColourDownWrapping, .Score = -104},
+    {.Game = 119, .Columns = 8, .Foundations = 8, .Onto = AltColourDownWrapping, .ShortestColumn = true,
+     .Score = -104},
 };
 
 // Only the waste's top card goes onto a column: onto a card by the row's rule, onto an
@@ -43,18 +47,37 @@
   Action = !top || RowOf(WasteToColumnsGames, g.Game).Onto(top, ACard);
 }
 
-// The first column that takes the waste's top card receives it.
-void WasteToColumnDoubleClick(G& g, TDeck* Sender) {
+// The column a double click sends the waste's top card to: one whose top card it fits, the
+// shortest or the first of them as the row says. An empty column takes any card, so it is
+// kept for a card that fits nowhere else. Nil when every column refuses.
+TDeck* ColumnForWasteCard(G& g, TCard* card) {
+  const bool shortest = RowOf(WasteToColumnsGames, g.Game).ShortestColumn;
+  TDeck* best = nullptr;
+  TDeck* space = nullptr;
+  for (int i = 1, n = g.Tableau.Count(); i <= n; ++i) {
+    TDeck* column = g.Tableau[i];
+    TCard* c = card;
+    bool accept = true;
+    WasteOntoColumnAdd(g, column, c, accept, false);
+    if (!accept) continue;
+    if (!column->TopCard()) {
+      if (!space) space = column;
+    } else if (!best || (shortest && column->CardsCount() < best->CardsCount())) {
+      best = column;
+    }
+  }
+  return best ? best : space;
+}
+
+// The waste's top card goes to a foundation where the game has them, else to a column.
+void WasteDoubleClick(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
   if (!card) return;
-  for (int i = 1, n = g.Tableau.Count(); i <= n; ++i) {
-    TCard* c = card;
-    bool accept = true;
-    WasteOntoColumnAdd(g, g.Tableau[i], c, accept, false);
-    if (!accept) continue;
-    g.SendCard(card, g.Tableau[i]);
-    return;
+  if (RowOf(WasteToColumnsGames, g.Game).Foundations) {
+    g.SendToFoundation(Sender);
+    if (Sender->TopCard() != card) return;  // it went home
   }
+  if (TDeck* column = ColumnForWasteCard(g, card)) g.SendCard(card, column);
 }
 
 // Without foundations or a rule timer: won once the stock and the waste are used up, else
@@ -83,7 +106,7 @@
   const auto toFoundation = row.Foundations ? Bind<&G::SendToFoundation> : nullptr;
 
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double(row.Foundations ? toFoundation : Bind<&WasteToColumnDoubleClick>);
+                .Double<&WasteDoubleClick>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seGreenRing).Add<&G::DenyHandler>()
                 .Select(row.RuleTimer ? Bind<&G::DealOneCounted> : Bind<&DealOneAndCheck>)
                 .EmptyClick<&G::RedealCounted>();
